ReplaceFile gives up when the source and the destination are on different file systems or mounts. It logs "Failed to move the file" and returns false, although both places are readable and writable. Anyone who prepares a file in a temporary folder on another mount therefore cannot put it in place.

Such a move of a regular file should succeed with the same promise as today: the destination holds its old contents or all of the new ones, even after a crash. Permission bits and times should carry over, and the source should be gone afterwards. Links and folders may still be refused.

ReplaceFile commits the source with SyncPath, calls rename, and then commits the destination's folder. Any failure of rename ends in the error line and `return false`. One of those failures is not really about the files: rename reports EXDEV whenever the two paths are on different mounts, because it only changes folder entries and cannot carry data from one file system to another.

Take the source `/tmp/a.bin` and the destination `/data/a.bin`, with `/tmp` on a mount of its own. Under the present lines SyncPath succeeds, rename returns -1 with EXDEV, the error line is logged, and the caller gets false. The destination is unchanged and the source is still there. A retry gives the same answer, so the caller would have to write its own copy routine, and a naive one would lose the crash guarantee that is the reason for calling this function.

The fallback has to keep the promise that the destination is either old or completely new. Writing straight into the destination would break it, since a crash halfway leaves a torn file. So I copy the contents to a second file in the destination's folder, fsync that file, and rename it over the destination. That last rename stays within one folder, so it is atomic in the same way as the ordinary one. fs::copy_file followed by a removal would be shorter, but it neither commits the data nor protects the old contents.

I try rename first and copy only on EXDEV. Comparing st_dev beforehand would be less reliable, because two bind mounts of one file system can share a device number and still refuse the rename. Other errors, such as a missing permission, keep going to the existing error line. That line now has to take its text from the saved error value through NativeErrorToString, because by then errno may belong to a later cleanup call.

The copy's name comes from CopyOf, with ".move" appended to the destination's name first. For `a.bin` and process 412 this gives `a.bin.move.412.tmp`. The form is one that RemoveCopiesOfEndedProcesses understands, so the fallback can clear copies left by killed runs before it needs the space. The extra ".move" keeps this copy apart from the plain `a.bin.412.tmp`, which WriteFileNoFollow may be using at the same moment.

The process number does not distinguish threads. Two threads moving different sources to the same destination would truncate and write the same copy. Plain rename has no such problem, so the fallback must not introduce it, and a mutex held for the whole copy is enough. It makes moves between mounts take turns within a process, which I accept because they should be rare. O_EXCL would be worse: a leftover from an earlier run with the same process number would block every later attempt.

The contents go through a buffer of 1 MiB, and WriteAll already deals with short writes. A file of 2,500,000 bytes typically takes reads of 1,048,576, 1,048,576 and 402,848 bytes, and then a read of 0 ends the loop. An empty file gives 0 at once and produces an empty copy, which is correct. An interrupted read is repeated, and any other read error is returned, after which the copy is removed and the destination has not been touched.

A rename keeps the file's mode and times, so the copy should do so as well. I create it with mode 0600 and then apply the source's permission bits and both timestamps. Some file systems cannot represent these, and refusing a move whose contents are intact for that reason would be unhelpful, so failures there are ignored. Only the 0777 bits are taken, because the new file belongs to the running user and set-user-ID bits would no longer mean the same thing.

Not everything that rename moves can be copied this way. It moves a symbolic link or a folder as an object, whereas reading through a link would produce something different. The fallback therefore uses lstat and returns EXDEV for anything but a regular file, so those cases still give false with the message they give today.

There is one dangerous case: two bind mounts may show the same folder, so that source and destination are the same file. rename refuses this too. If the fallback copied the file and then removed the source, it would delete the file it had just put in place. Comparing st_dev and st_ino of both paths catches this, and EXDEV is returned again with nothing changed.

The order of the last steps matters. The source is removed only after the destination's folder has been synced, otherwise a power loss could keep the removal but lose the rename, and the new contents would be gone from both places. If the removal itself fails, the destination has already been replaced. Returning false would then contradict the comment that false means an unchanged destination, so the function logs a warning and returns true. This means moving the computation of `folder` ahead of the rename, since the fallback needs it too, including the "." for a bare name.

A test needs two mounts, for example the temporary folder and `/dev/shm`, and should skip itself when their device numbers are equal. It should check that the result is true, that the contents, mode and modification time match, that the source is gone, and that no `.tmp` file remains beside the destination. A link as source should give false and leave the old destination alone. The existing check that a missing source gives false still holds, because SyncPath fails before any rename is tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Returns 0, or the errno of the read or write that failed.
+int CopyContents(int in, int out) {
+    std::vector<std::byte> buffer(1 << 20);
+    while (true) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file.
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        const int error = WriteAll(out, std::span{buffer}.first(static_cast<size_t>(n)));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
 // fsync commits the file whatever descriptor wrote it, so a fresh read-only one is enough, for a
 // folder as well.
 bool SyncPath(const fs::path& path, int flags) {
@@ -35,33 +55,95 @@
     return ok;
 }
 
+// Replaces the destination, which lies in `folder`, with a committed copy of a source on another
+// mount. Returns 0 or an errno value, the destination then being unchanged. The source stays.
+int CopyOver(const fs::path& source, const fs::path& destination, const fs::path& folder) {
+    struct stat from {};
+    struct stat to {};
+    if (lstat(source.c_str(), &from) != 0) {
+        return errno;
+    }
+    // Links and folders have no contents to copy. Two mounts can also show one and the same file,
+    // which removing the source afterwards would delete.
+    if (!S_ISREG(from.st_mode) ||
+        (lstat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
+        return EXDEV;
+    }
+    // The copy's name differs between processes but not between threads.
+    static std::mutex copy_lock;
+    std::scoped_lock lock{copy_lock};
+    const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    const std::string name = destination.filename().string() + ".move";
+    RemoveCopiesOfEndedProcesses(folder, name, ".tmp");
+    const fs::path copy = folder / CopyOf(name, static_cast<long>(getpid()));
+    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (error == 0) {
+        error = CopyContents(in, out);
+        // Kept as rename keeps them, where the file system can; the contents matter more.
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        fchmod(out, from.st_mode & 0777);
+        futimens(out, times);
+        if (error == 0 && fsync(out) != 0) {
+            error = errno;
+        }
+        if (close(out) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error == 0 && rename(copy.c_str(), destination.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            unlink(copy.c_str());
+        }
+    }
+    close(in);
+    return error;
+}
+
 } // namespace
 
 // Committing the source before the rename keeps a crash from leaving the destination name on data
-// that never reached the disk. False means the destination is unchanged.
+// that never reached the disk. False means the destination is unchanged. A regular file on another
+// mount, where rename gives EXDEV, is copied next to the destination first.
 bool ReplaceFile(const fs::path& source, const fs::path& destination) {
     if (!SyncPath(source, O_RDONLY)) {
         LOG_ERROR(Common_Filesystem, "Failed to commit the file at path={}, ec_message={}", source.string(),
                   GetLastErrorMsg());
         return false;
     }
-    if (rename(source.c_str(), destination.c_str()) != 0) {
-        LOG_ERROR(Common_Filesystem, "Failed to move the file at path={} to path={}, ec_message={}",
-                  source.string(), destination.string(), GetLastErrorMsg());
-        return false;
-    }
-    // The rename itself is durable only once the folder is on the disk.
     fs::path folder = destination.parent_path();
     // A bare name such as "cache.bin" has an empty parent, which open would refuse.
     if (folder.empty()) {
         folder = ".";
     }
+    int error = rename(source.c_str(), destination.c_str()) != 0 ? errno : 0;
+    const bool other_mount = error == EXDEV;
+    if (other_mount) {
+        error = CopyOver(source, destination, folder);
+    }
+    if (error != 0) {
+        LOG_ERROR(Common_Filesystem, "Failed to move the file at path={} to path={}, ec_message={}",
+                  source.string(), destination.string(), NativeErrorToString(error));
+        return false;
+    }
+    // The rename itself is durable only once the folder is on the disk.
     SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    // A copied source goes only now, so a crash cannot take both. The destination is already
+    // replaced, so a source that stays behind is no failure.
+    if (other_mount && unlink(source.c_str()) != 0) {
+        LOG_WARNING(Common_Filesystem, "Failed to remove the moved file at path={}, ec_message={}", source.string(),
+                    GetLastErrorMsg());
+    }
     return true;
 }
 
 // CopyOf("a.bin", 412) gives "a.bin.412.tmp", the form RemoveCopiesOfEndedProcesses takes apart
-// again with the suffix ".tmp".
+// again with the suffix ".tmp". A move between mounts passes "a.bin.move", so that it shares no
+// copy with WriteFileNoFollow.
 std::string CopyOf(const std::string& name, long pid) {
     return name + "." + std::to_string(pid) + ".tmp";
 }
